The two numbers in a drive's deactivation record are spelled out by hand where the record is written and again where it is read back. The value -1, which stands for an unknown log count, is repeated as a bare number, and Find tests the same validity flag twice. A field changed on one side only would make good records look damaged. Please have the record's fields, and what a damaged record reads as, defined in one place, and simplify the check for an owed log entry. Stored files and the results callers get must stay the same.

Take builds a JSON document by hand: it puts the process id under "pid" and the result of DeactivationEntries under "log_entries". Find loads that document later, usually in another process, and spells both names again, once to check the types and once to fetch the values. Nothing ties the two functions together except that the string literals happen to match.

This matters because a mismatch would be silent. Find treats a missing or mistyped field as a damaged record, not as an error, and a damaged record reads as an owed log entry. If somebody renamed a field in Take and overlooked Find, the code would compile, and each record would come back with pid 0 and count -1. The recovery would then write the log entry again for a deactivation that already has one.

The second repetition is the unknown count. DeactivationEntries returns -1 when the log cannot be read, Take stores that number unchanged, and Find makes up the same -1 for a damaged file. These are one concept, but the code shows it as unrelated literals, and only comments connect them. Find also evaluates valid ? ... : ... twice in a single return statement, so its fallback is split over two constructor arguments.

I want the file format to live in one spot in the anonymous namespace. A small struct, RecordContent, holds the two numbers, and its member defaults are what a damaged file reads as: pid 0 and kUnknownEntries. RecordToJson and RecordFromFile sit next to each other and use the same two key constants. Take then passes its two numbers to the first, and Find passes the content it gets from the second to the private constructor.

I considered constants for the key names alone. That would remove the risk of a mistyped literal, but the double conditional in Find would stay, and so would the separate knowledge of the fallback values. I also considered giving DeactivationRecord itself the conversion functions, but that needs new declarations in the class, and the format is of no interest to its callers. Helpers local to this source file are enough.

An std::optional<int> for the count would describe an unknown log more strictly. However, -1 is written into the record's file, and a record may outlive the process that wrote it and be read by a newer version of the program. The stored number therefore has to remain -1, and the optional would only add a conversion at each end. Naming the value keeps the format and still says what it means.

LogEntryOwed can be shorter as well. It returns true early when logEntries_ is negative, then reads the log into now and returns now < 0 || now <= logEntries_. At that point logEntries_ is at least 0, so a now of -1 already satisfies the second comparison, and the first one decides nothing. The function reduces to logEntries_ < 0 || DeactivationEntries(drive_) <= logEntries_. The short circuit still avoids reading the log when the baseline is unknown.

Take a stored count of 2. If the log still has 2 entries, the present code computes 2 <= 2 and answers true; with 3 entries, 3 <= 2 is false and the answer is false. If the log cannot be read, now is -1 and now < 0 gives true. In the new expression the first two cases are the same comparisons, and the third becomes -1 <= 2, which is also true. The answers match in all three cases.

For a damaged file, take one that holds only {"pid": 4312}. Today record["log_entries"] is null, isInt is false, valid is false, and the object gets pid 0 and count -1, so the 4312 is discarded. RecordFromFile makes the same checks in the same order and returns the struct's defaults, which are again 0 and -1. A file with pid 4312 and log_entries 2 gives 4312 and 2 both before and after.

I keep the test in LogEntryOwed as logEntries_ < 0 and do not compare with kUnknownEntries. A file that holds another negative integer, such as -5, passes the type check, and today it counts as owed. An equality test would let it through to the comparison with the log, where 0 <= -5 is false, and the entry would be skipped. The order of work in Take also stays: a braced initializer list is evaluated from left to right, so getpid still comes before the log is read.

Find keeps its access check ahead of the parsing, because a missing file and a damaged file mean different things. The first means there is no record and yields std::nullopt; the second means that a deactivation began. RecordFromFile cannot tell them apart, since fromFile returns false for both, so that decision has to remain in Find. The recovery code calls LogEntryOwed on whatever Find returns and then drops the record, so it depends on this difference.

Tests should pin the behaviour and not the helpers. One should call Take and check that the file has integer fields named pid and log_entries, then that Find returns the current process id. Others should place a file with broken JSON, with one field missing and with a text in place of a number, and expect Pid() to be 0 and LogEntryOwed() to be true. For a stored count of 2, logs with 2 and 3 deactivation entries and an unreadable log should give true, false and true. A stored -1 and a stored -5 should both count as owed.

@@ -26,6 +26,11 @@
 
 constexpr const char* kDevPrefix = "/dev/";
 constexpr const char* kLogEvent = "disk_deactivate";
+// The fields of a record's file. Records outlive the process, so the names must stay.
+constexpr const char* kPidKey = "pid";
+constexpr const char* kLogEntriesKey = "log_entries";
+// The count of a log that cannot be read; a record stores it like any other count.
+constexpr int kUnknownEntries = -1;
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -38,26 +43,49 @@
   return zelo::SysPath(DeactivationRecord::kDir) + "/" + drive.substr(std::strlen(kDevPrefix));
 }
 
-// The drive's deactivation entries in its log, -1 when the log cannot be read.
+// The drive's deactivation entries in its log, kUnknownEntries when the log cannot be read.
 int DeactivationEntries(const std::string& drive) {
   ZELO_DISK_LOG_EVENT* raw = nullptr;
   const int read = ZELODiskLogEventEnum(drive.c_str(), &raw);
   const std::unique_ptr<ZELO_DISK_LOG_EVENT, decltype(&ZELODiskLogEventFree)> events(raw, &ZELODiskLogEventFree);
   if (read < 0) {
     ZLOG_PERR(LOG_WARNING, "Failed to read the log of the disk [%s]", drive.c_str());
-    return -1;
+    return kUnknownEntries;
   }
   int count = 0;
   for (const ZELO_DISK_LOG_EVENT* e = events.get(); e; e = e->next) count += std::strcmp(e->event, kLogEvent) == 0;
   return count;
 }
 
+// The two numbers in a record's file. The defaults are what a damaged file reads as: no process,
+// and a count that is unknown.
+struct RecordContent {
+  int pid = 0;
+  int logEntries = kUnknownEntries;
+};
+
+// The document that a record's file holds; RecordFromFile reads the same fields back.
+Json::Value RecordToJson(const RecordContent& content) {
+  Json::Value document;
+  document[kPidKey] = content.pid;
+  document[kLogEntriesKey] = content.logEntries;
+  return document;
+}
+
+// The content of a record's file (a real path). Unless both numbers are there and fit an int,
+// neither is taken and the defaults stand.
+RecordContent RecordFromFile(const std::string& file) {
+  Json::Value document;
+  const bool valid = zelo::fromFile(document, file) && document.isObject() && document[kPidKey].isInt() &&
+                     document[kLogEntriesKey].isInt();
+  if (!valid) return {};
+  return {document[kPidKey].asInt(), document[kLogEntriesKey].asInt()};
+}
+
 }  // namespace
 
 bool DeactivationRecord::Take(const std::string& drive) {
-  Json::Value record;
-  record["pid"] = static_cast<int>(getpid());
-  record["log_entries"] = DeactivationEntries(drive);
+  const Json::Value record = RecordToJson({static_cast<int>(getpid()), DeactivationEntries(drive)});
   const std::string parent = zelo::SysPath(kDir);
   // The outer directory is made before the record directory inside it, and the file comes last;
   // the first step to fail skips the rest.
@@ -72,13 +100,10 @@
 std::optional<DeactivationRecord> DeactivationRecord::Find(const std::string& drive) {
   const std::string file = FileOf(drive);
   if (access(file.c_str(), F_OK) != 0) return std::nullopt;
-  // A damaged record still says the deactivation began: its entry counts as owed.
-  Json::Value record;
-  const bool valid = zelo::fromFile(record, file) && record.isObject() && record["pid"].isInt() &&
-                     record["log_entries"].isInt();
-  // An unreadable record yields pid 0 and count -1, and the negative count makes LogEntryOwed
-  // answer true without reading the log.
-  return DeactivationRecord(drive, valid ? record["pid"].asInt() : 0, valid ? record["log_entries"].asInt() : -1);
+  // A damaged record still says the deactivation began: it reads as pid 0 and an unknown count,
+  // for which LogEntryOwed answers true without reading the log.
+  const RecordContent content = RecordFromFile(file);
+  return DeactivationRecord(drive, content.pid, content.logEntries);
 }
 
 std::vector<std::string> DeactivationRecord::Drives() {
@@ -94,12 +119,10 @@
 }
 
 bool DeactivationRecord::LogEntryOwed() const {
-  if (logEntries_ < 0) return true;
-  const int now = DeactivationEntries(drive_);
   // With a stored count of 2, a log still at 2 means the entry is owed, while 3 means it was
-  // written. An unreadable log counts as owed, so a doubtful case can log twice rather than not at
-  // all.
-  return now < 0 || now <= logEntries_;
+  // written. An unreadable log gives kUnknownEntries, which is below every known count, and so
+  // counts as owed: a doubtful case can log twice rather than not at all.
+  return logEntries_ < 0 || DeactivationEntries(drive_) <= logEntries_;
 }
 
 void DeactivationRecord::Drop() const {
